The loop list tests compare a line drawn on a strip of rows with the same rows of a whole canvas, but they cannot catch the faults they are there for. The drawn strip holds the line completely, so no check covers a strip edge that cuts through the text. The ink guard looks at the whole canvas, so two blank stretches of rows can still compare equal. Make the strip checks cover strips that hold part of the line, strips directly above and below it, and require the ink on the compared rows. Tall pictures are drawn a stretch at a time, so this matters.

The strip test draws line 1 on a whole canvas and again on a strip that stands for picture rows 865 onwards, then compares the two with memcmp. The top of line 1 is 830 + 40 = 870, and text of size 30 is rendered into cells that start 5 rows higher and are 30 rows high. The cell therefore takes rows 865 to 894. The strip is 40 rows high and ends at row 904, so it contains the complete cell and ten rows below it.

That is the first weakness. Canvas keeps only the pixels that fall on the rows it holds, so that a tall picture can be drawn a stretch at a time. The interesting case is a stretch boundary that runs through the text, and this strip never has one. If draw_loop_list_line skipped a line whenever the canvas did not hold its complete cell, the comparison at 865 would still pass. The moved strip at 905 would also pass, because nothing belongs there.

The second weakness is the guard against blank comparisons. Its comment rightly says that two blank canvases would compare equal, but it then counts ink on the whole canvas instead of on the rows that were compared. Suppose line 1 were wrongly placed with its cell starting at row 905. Rows 865 to 904 would be blank on both sides, so the memcmp returns 0, and the whole canvas has ink, so the guard passes too. The moved strip would then receive the same misplaced text as the whole canvas, and that comparison would also succeed. The checks on fixed row ranges would probably expose such a shift, but this test should not depend on them.

I fix the guard by counting ink on the strip itself. For the strip at 865 I can ask for more: since it holds the complete cell, its ink count must equal that of the whole canvas. With the misplaced line from above, the strip's count is 0 and the requirement of more than 0 fails. With correct placement, the count is positive and equal on both sides. A positive count on the strip together with that equality also implies ink on the whole canvas, so the old requirement is still covered.

For cut lines I add a test with three strips. The one that starts at 845 with 40 rows ends at 884 and holds the first 20 rows of the cell. The one at 880 with 40 rows holds only the cell's last 15 rows. The one at 878 with 8 rows lies entirely inside the cell and cuts it on both sides. Each strip must equal the same rows of the whole canvas, which is what the contract of draw_text_at promises when it says that pixels off the canvas are dropped.

These strips need their own guard, because a cut that misses the glyphs proves nothing. I require each strip to have some ink, but less than the whole canvas. I choose the rows with the baseline in mind: it is one em, about 24 pixels, below the cell top, so near row 889. Capitals such as the L in the line reach well above row 878 and come down to the baseline, so every one of the three strips holds part of them and loses another part. This should hold for any ordinary sans-serif face, and that matters because the tests use whichever face the system provides.

The case where the strip misses the line is also thin, since it tries only row 905, which is ten rows clear of the cell. An off-by-one error at either end of the cell would go unnoticed there. I keep 905 and add 825, whose last row is 864, and 895, which is the first row below the cell. In each position the strip must have no ink at all and must still match the whole canvas. The strip is filled with the background again before each drawing, so nothing carries over from the previous position.

The comparisons now need a stretch of rows in several places, and the rows lambda already copies one onto a canvas of its own. It does so through a const_cast on data(), although Canvas has a non-const row_data, and its copy loses the picture row numbers. I move the copying into copy_of_rows, which makes a blank canvas of the same width, moves it to first_row and copies the rows with row_data. The lambda and the strip checks can then share it.

With such a copy, same_pixels can replace the raw memcmp calls. It compares width and height before the bytes, so a size mismatch becomes a failed check instead of a misaligned comparison. It ignores first rows, which does no harm here because the copy is made for the same rows as the strip. I prefer this to repeating the pointer arithmetic in every loop.

Both loops use SCOPED_TRACE with the first row, because otherwise a failure would not say which strip it concerns. I also include cstdint, since the helper and the new test name std::uint32_t directly, and I adjust the opening comment to say that strips may hold all, part or none of the line. The drawing code needs no change: the new checks expect only what its declared behaviour already promises.

@@ -1,6 +1,7 @@
 /*
  * Draws lines of the loop list on canvases and compares the pixels, both with the same text drawn
- * directly through draw_text_at and between a whole canvas and a strip of its rows. A line's
+ * directly through draw_text_at and between a whole canvas and strips of its rows, which may hold
+ * all, part or none of the line. A line's
  * number alone fixes its rows, 830 + 40 * number being the top passed to the text drawing. A
  * canvas that the line misses is no error, but a line number too large for any picture is.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -24,6 +26,14 @@
 using support::blank_canvas;
 using support::ink_of;
 using support::same_pixels;
+
+// The rows from first_row on of a canvas, on a canvas of their own that stands for the same rows.
+std::unique_ptr<Canvas> copy_of_rows(Canvas const& canvas, int first_row, std::uint32_t height) {
+    auto copy = blank_canvas(canvas.width(), height);
+    copy->move_to(first_row);
+    std::memcpy(copy->row_data(first_row), canvas.row_data(first_row), copy->row_bytes() * height);
+    return copy;
+}
 
 class DrawLoopListLine : public ::testing::Test {
 protected:
@@ -42,13 +52,9 @@
     auto canvas = blank_canvas(800, 980);
     ASSERT_TRUE(picture::draw_loop_list_line(*canvas, fonts, 0, "List of loops:").ok());
     ASSERT_TRUE(picture::draw_loop_list_line(*canvas, fonts, 1, " \u2022 Loop (1, 2, 1) is a cycle").ok());
-    // Copies the rows, both ends included, onto a canvas of their own, because ink_of looks at a
-    // whole canvas. The widths must match for the rows to line up.
+    // The ink on the rows, both ends included. They are copied because ink_of looks at a whole canvas.
     auto rows = [&](int first_row, int last_row) {
-        auto slice = blank_canvas(800, static_cast<std::uint32_t>(last_row - first_row + 1));
-        std::memcpy(const_cast<std::uint8_t*>(slice->data()), canvas->data() + first_row * canvas->row_bytes(),
-                    slice->row_bytes() * slice->height());
-        return ink_of(*slice);
+        return ink_of(*copy_of_rows(*canvas, first_row, static_cast<std::uint32_t>(last_row - first_row + 1)));
     };
     EXPECT_EQ(rows(0, 824).pixels, 0);    // above the first cell
     EXPECT_GT(rows(825, 854).pixels, 0);  // cell of line 0: rows 830 - 5 to 830 - 5 + 29
@@ -74,15 +80,43 @@
     Canvas& strip = *made.value();
     strip.fill(background);
     ASSERT_TRUE(picture::draw_loop_list_line(strip, fonts, 1, line).ok());
-    EXPECT_EQ(std::memcmp(strip.data(), whole->row_data(865), strip.row_bytes() * strip.height()), 0);
-    // Two blank canvases would compare equal too, so the line must have left ink.
-    EXPECT_GT(ink_of(*whole).pixels, 0);
+    EXPECT_TRUE(same_pixels(strip, *copy_of_rows(*whole, 865, strip.height())));
+    // Two blank stretches of rows would compare equal too, so the line's ink must be on these rows.
+    EXPECT_GT(ink_of(strip).pixels, 0);
+    EXPECT_EQ(ink_of(strip).pixels, ink_of(*whole).pixels);
 
-    // Moved to rows that line 1 does not reach, the strip is left as it is.
-    strip.fill(background);
-    strip.move_to(905);
-    ASSERT_TRUE(picture::draw_loop_list_line(strip, fonts, 1, line).ok());
-    EXPECT_EQ(std::memcmp(strip.data(), whole->row_data(905), strip.row_bytes() * strip.height()), 0);
+    // Moved to rows that line 1 does not reach, the strip is left as it is: right above the line's
+    // cell, right below it and further down.
+    for (int const first_row : {825, 895, 905}) {
+        SCOPED_TRACE(first_row);
+        strip.fill(background);
+        strip.move_to(first_row);
+        ASSERT_TRUE(picture::draw_loop_list_line(strip, fonts, 1, line).ok());
+        EXPECT_EQ(ink_of(strip).pixels, 0);
+        EXPECT_TRUE(same_pixels(strip, *copy_of_rows(*whole, first_row, strip.height())));
+    }
+}
+
+// A strip whose edge cuts through the line gets the rows of it that it holds and drops the others.
+TEST_F(DrawLoopListLine, AStripThatCutsTheLineGetsOnlyItsRows) {
+    constexpr std::string_view line = " \u2022 Loop (1, 2, 1) is a cycle";
+    auto whole = blank_canvas(800, 980);
+    ASSERT_TRUE(picture::draw_loop_list_line(*whole, fonts, 1, line).ok());
+    struct Rows {
+        int first;
+        std::uint32_t height;
+    };
+    // The line's cell is rows 865 to 894: the strips lose its foot, its head, and both.
+    for (auto const& [first_row, height] : {Rows{845, 40}, Rows{880, 40}, Rows{878, 8}}) {
+        SCOPED_TRACE(first_row);
+        auto strip = blank_canvas(800, height);
+        strip->move_to(first_row);
+        ASSERT_TRUE(picture::draw_loop_list_line(*strip, fonts, 1, line).ok());
+        EXPECT_TRUE(same_pixels(*strip, *copy_of_rows(*whole, first_row, height)));
+        // Some of the line's ink is on the strip and some is not, or the strip would cut nothing.
+        EXPECT_GT(ink_of(*strip).pixels, 0);
+        EXPECT_LT(ink_of(*strip).pixels, ink_of(*whole).pixels);
+    }
 }
 
 TEST_F(DrawLoopListLine, LineBelowAnyPictureFails) {
